The pairing crypto tests exercise the compressed and raw forms of the server key with one fixed point. A compressed key carries either prefix 0x02 or 0x03, so that vector reaches just one of the two, and a device that refused the other would still pass. The round trip with fresh keys sends the uncompressed point alone.

Please have the round trip cover the uncompressed, raw and both compressed forms on every run. Also pin "invalid peer public key" for a 33-byte key that starts with 0x04, and for a compressed key that is cut short.

The known-answer test runs over `kServerUncompressed`, `kServerCompressed` and `kServerRaw`, and expects the same token from each. That looks like full coverage of the key forms, but it is one server point with one compressed text. A compressed P-256 key starts with 0x02 when Y is even and with 0x03 when Y is odd, so a single fixed key can show only one of these prefixes being accepted.

The round trip could close that gap, because it works with a fresh server key for each token. Today it passes `base64url_encode(sealed.server_point)` and nothing else, and `seal_for_device` returns that point in uncompressed form. Fresh points therefore never reach the compressed or raw handling, and a decoder that knew only one of the two compressed prefixes could satisfy both tests.

The simplest approach would be to compress the sealed point with the prefix that matches its own Y. The server key is random, though, so each token would exercise 0x02 or 0x03 by chance, and a broken prefix would fail on some runs and pass on others. I want both prefixes on every run. The curve allows this: the same X with the other prefix names the negative of the server's point, and multiplying that by the device scalar gives the negative of the shared point, whose X is unchanged. ECDH hands on only that X, and the key derivation uses no salt and a fixed info string, so the public key's bytes do not enter it. Both compressed texts must therefore open the same token.

That reasoning also limits what the test proves. It shows that both prefixes are accepted and lead to the right secret, but it cannot show that the decoder picked the right Y, since the wrong one would decrypt equally well. I state the negation argument in a comment on `server_key_forms`, because otherwise a reader would reasonably wonder why a key that does not belong to the server is expected to work. I prefer this helper to another fixed constant, since it derives every form from the point that was actually used for sealing.

For the token "tok_abc123", the present loop body makes one decryption, with the 65-byte point. With the new body it makes four: the 65-byte point, 0x02 with X and 0x03 with X at 33 bytes each, and the 64 bytes of X and Y without a prefix. All four must return "tok_abc123". The empty token goes through the same four forms and must come back as an empty string.

The helper slices the point by position, so a point of the wrong length would make it read out of range or build meaningless keys. The test therefore asserts a size of 65 before calling it, and this has to be an `ASSERT_EQ` so that the test stops there. Each form also carries a name for `SCOPED_TRACE`, because a random Base64 text in a failure message would not tell anyone which form broke. The helper and its struct use `std::vector`, `std::string` and `std::uint8_t`, so I include their headers directly.

The refusals deserve the same attention to form. The too-short case beside the new ones cuts `kServerRaw` to 80 characters, which is 60 bytes, so it says nothing about keys near the compressed size. The first 44 characters of `kServerUncompressed` decode to 33 bytes that start with 0x04: the length suits a compressed key, while the prefix promises a Y that is missing. Cutting `kServerCompressed` to 40 characters gives 30 bytes, which is none of the accepted sizes of 33, 64 and 65. Both inputs must yield "invalid peer public key".

I leave out a 33-byte key whose X has no point on the curve, because such an X would have to be computed separately first. The existing expectations stay: the uncompressed round trip is still the first of the four forms, and the new refusals stand beside the old ones in the table.

@@ -9,6 +9,10 @@
 #include "pairing/crypto.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "pairing/base64.h"
 #include "test_sealer.h"
@@ -62,6 +66,28 @@
   return text;
 }
 
+struct ServerKeyForm {
+  const char* name;
+  std::string text;
+};
+
+// Writes a server's uncompressed point (65 bytes) in every form that a device accepts. One of the
+// two compressed keys names the point itself, the other its negative, which has the same X and the
+// opposite Y. ECDH keeps only the X of the shared point, and that is equal for both, so each key
+// returned here has to open a token sealed with the given point.
+std::vector<ServerKeyForm> server_key_forms(const std::vector<std::uint8_t>& point) {
+  const std::vector<std::uint8_t> raw(point.begin() + 1, point.end());
+  std::vector<std::uint8_t> compressed(point.begin(), point.begin() + 33);
+  compressed.front() = 0x02;
+  const std::string even_y = base64url_encode(compressed);
+  compressed.front() = 0x03;
+  const std::string odd_y = base64url_encode(compressed);
+  return {{"uncompressed", base64url_encode(point)},
+          {"compressed, even Y", even_y},
+          {"compressed, odd Y", odd_y},
+          {"raw", base64url_encode(raw)}};
+}
+
 TEST(PairingCrypto, KnownAnswerVectorInEveryServerKeyForm) {
   for (const char* server : {kServerUncompressed, kServerCompressed, kServerRaw}) {
     SCOPED_TRACE(server);
@@ -106,11 +132,15 @@
   for (const std::string token : {"tok_abc123", "", "Grüße \u2014 \U0001F511"}) {
     SCOPED_TRACE(token);
     const auto sealed = varnel::testing::seal_for_device(*base64url_decode(pair.public_key), token);
-    EXPECT_EQ(token_of(decrypt_pairing_token(
-                  pair.private_key, base64url_encode(sealed.server_point),
-                  base64url_encode(sealed.ciphertext), base64url_encode(sealed.nonce),
-                  base64url_encode(sealed.tag))),
-              token);
+    // server_key_forms cuts the point by position, so its length has to be right first.
+    ASSERT_EQ(sealed.server_point.size(), 65u);
+    for (const ServerKeyForm& form : server_key_forms(sealed.server_point)) {
+      SCOPED_TRACE(form.name);
+      EXPECT_EQ(token_of(decrypt_pairing_token(
+                    pair.private_key, form.text, base64url_encode(sealed.ciphertext),
+                    base64url_encode(sealed.nonce), base64url_encode(sealed.tag))),
+                token);
+    }
   }
 }
 
@@ -191,6 +221,14 @@
       {"server key with '+'", kDevicePrivate,
        "BGPD/HPBAHxpiVhZYI2LrhayMH+LEU7S/SSf0k5MgrM7GVUQ7eJRRfjyxGbGqHyf+RBSI/673FaKaAf9IjbB2p4",
        kCiphertext, kNonce, kTag, "invalid peer public key"},
+      // These 44 characters decode to 0x04 and X, 33 bytes in all: the size of a compressed key
+      // with the prefix of an uncompressed one.
+      {"compressed server key with prefix 0x04", kDevicePrivate,
+       std::string(kServerUncompressed).substr(0, 44), kCiphertext, kNonce, kTag,
+       "invalid peer public key"},
+      {"compressed server key too short", kDevicePrivate,
+       std::string(kServerCompressed).substr(0, 40), kCiphertext, kNonce, kTag,
+       "invalid peer public key"},
       {"server key too short", kDevicePrivate, std::string(kServerRaw).substr(0, 80), kCiphertext,
        kNonce, kTag, "invalid peer public key"},
       {"server key of the device's own form wrong prefix", kDevicePrivate,
